A UI loop that drains its messages with PeekMessageW and PM_REMOVE can freeze the display. When a timer's handler takes longer than the timer's period, WM_TIMER is due again at each call, and pending input and painting get no turn. GetMessageW already lets them go first. Removing peeks should do the same, while a PM_NOREMOVE peek should keep running no native events.

GetMessageW asks TimerDue before it retrieves and, when an accepted timer is due, calls DispatchPending so that native input and painting run first. PeekMessageW has no such step: it checks the filter and goes straight to RetrieveOnce. The WindowBackend interface says that the core calls DispatchPending before it hands out a WM_TIMER, so the peek path breaks that contract. Loops of the form while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) do exist in the program, and they are the ones that suffer.

Take a 10 ms timer whose handler runs for 30 ms, with no posted messages. After each dispatch the timer is due again, so under the present lines the next removing peek returns TRUE with WM_TIMER, and so does the one after it. The loop never runs dry, and nothing in PeekMessageW gives the backend a turn. Under the new lines each of those calls finds TimerDue true and runs DispatchPending first, so a waiting repaint happens between two timer messages. The peek still returns WM_TIMER afterwards if the timer is the next thing to retrieve. When no accepted timer is due, the only extra work is the TimerDue query.

I put the check into a small helper, LetDisplayGoFirst, and call it from both functions, so that the rule and its explanation stand in one place. Moving it into RetrieveOnce looks shorter, but GetMessageW checks FilterIsValid after the native events and before the retrieval. With the dispatch inside RetrieveOnce, a native handler could destroy the filter window after that check, and GetMessageW would no longer notice it in the same round. Keeping the helper separate leaves GetMessageW's order as it is.

The same ordering matters in PeekMessageW, so its FilterIsValid check moves below the dispatch. If hwnd names a window that a native handler destroys during DispatchPending, the call returns FALSE from that check instead of retrieving for a dead window. I limit the dispatch to PM_REMOVE. A PM_NOREMOVE peek only looks at the queue, and the program uses one whose result is ignored, probably just to get a queue created. Running paint and input handlers from such a call would be a surprise. It can still report a due WM_TIMER, but the removing call that actually takes the timer gives the display its turn first.

The default headless backend does nothing in DispatchPending, so programs without a display get the same messages as before. A test should install a WindowBackend that counts DispatchPending calls and let a thread timer fall due. A PM_NOREMOVE peek should then return WM_TIMER with the count at 0, and a PM_REMOVE peek should return it with the count at 1. A second case should have DispatchPending destroy the filter window while that window's timer is due, and expect FALSE from the removing peek.

@@ -27,6 +27,16 @@
 bool FilterIsValid(HWND hwnd)
 {
     return hwnd == nullptr || hwnd == kThreadMessagesOnly || IsWindow(hwnd);
+}
+
+// Input and painting go before WM_TIMER, as on Windows: a timer whose handler takes longer than
+// its period is due again at once and would otherwise starve the display. The native handlers
+// that run here may destroy any window of the thread, so callers check their filter window
+// afterwards.
+void LetDisplayGoFirst(MessageQueue& queue, const MessageFilter& filter)
+{
+    if (queue.TimerDue(filter))
+        GetWindowBackend().DispatchPending();
 }
 
 // Sent messages are served before the queue is looked at, so a thread that only peeks still
@@ -191,10 +201,7 @@
     const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;)
     {
-        // Input and painting go before WM_TIMER, as on Windows: a timer whose handler takes
-        // longer than its period is due again at once and would otherwise starve the display.
-        if (queue->TimerDue(filter))
-            GetWindowBackend().DispatchPending();
+        LetDisplayGoFirst(*queue, filter);
         // Checked on every round: a sent message served meanwhile may have destroyed it.
         if (!FilterIsValid(hwnd))
             return -1;
@@ -215,10 +222,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    // A loop that drains the queue with PM_REMOVE may never reach GetMessageW while a slow timer
+    // keeps falling due, so the display gets its turn here too. PM_NOREMOVE only looks at the
+    // queue and runs no native handlers.
+    if ((removeFlags & PM_REMOVE) != 0)
+        LetDisplayGoFirst(*CurrentQueue(), filter);
+    // Checked after the native handlers, which may have destroyed the window.
     if (!FilterIsValid(hwnd))
         return FALSE;
     Clock::time_point nextTimer;
-    const MessageFilter filter{hwnd, filterMin, filterMax};
     // Peek never sleeps, so nextTimer is thrown away.
     return RetrieveOnce(*CurrentQueue(), msg, filter, (removeFlags & PM_REMOVE) != 0, &nextTimer) ? TRUE
                                                                                                   : FALSE;
